Simplify the checks that decide whether an output file may be written. Today several rules are spelled out more than once. The comparison of a target with a shop file juggles an identity and a path for each side inside the loop, the PDF header is written out in two conditions, each refusal builds its outcome by hand, and the existence of the target is tested twice. A later change to one of these rules can easily miss a copy. State each of them once. Decisions, their order and the messages the clerk reads must stay exactly as they are.

These checks are the last stop before a step writes over a file the clerk named, so I want each rule to be easy to read and to have one home. The backup, CSV and PDF commands all go through checkOutput, and the backup, CSV import and ticket export code calls shopFileProblem directly. Both signatures therefore have to stay as they are, and so do the results and the texts.

The most awkward part is the loop in shopFileProblem. It keeps targetIdentity and targetPath for one side, builds shopFile and shopIdentity for the other, and then joins the four values in one condition. That condition answers a single question, namely whether two names lead to the same file. The answer depends on a subtle test for a missing identity, which needs a comment in the middle of the loop. A reader who only wants to know which files are protected has to work through all of it.

I give that question its own small type, FileLocation, which takes a file name and holds the result of identity and the result of resolved. Its sameFile function carries the condition and the explanation of the missing identity. The loop then only says that the wanted location is compared with the location of the shop file plus each suffix. The pair of dev_t and ino_t would now be written out twice, once as the return type and once as a member, so I name it Identity.

The subtle test must survive the move. Suppose the shop file is /srv/shop/shop.db, the target is /srv/shop/new.pdf, and neither the target nor /srv/shop/shop.db-journal exists. At the -journal suffix both identities are empty optionals, and two empty optionals compare equal. The present condition asks for targetIdentity first, so that half is false, and the two paths differ, so the target is not refused. In sameFile, id is tested first in the same way, the first half is false again, the paths differ again, and the answer is the same.

The reverse case matters as well. If the target is /srv/shop/shop.db-journal and that file does not exist yet, the identity half is false but both resolved paths are equal, so the target is refused today. sameFile keeps the path comparison as the second half of the same condition, so this target is still refused.

I considered an equality operator on the new type and decided against it. Two locations match when either the identity or the path agrees, so one location can match two others that do not match each other. An operator would suggest a proper equivalence that is not there, while a named function promises only what it checks.

There is one small difference in the work done. The present condition skips resolved(shopFile) when the identities already match, whereas a FileLocation always computes both values. That costs at most one extra folder lookup in a call that is about to refuse anyway, because the loop returns on the first match. It changes no result, and I prefer it to a type that computes its path lazily.

In ofKind the PDF header is tested in two places: the Pdf case requires it, and the CSV condition at the end forbids it. The two must agree, otherwise a file could count as a PDF and as CSV at once. I compute the test once as hasPdfHeader before the switch and use it in both. For a file that starts with %PDF-1.7, the Pdf case returns true and the CSV condition returns false, under the present code and under the new code alike. A separate helper function would be more than a single boolean needs, because both uses stand in the same function.

In checkOutput each of the three failures names ErrorKind::Refused next to its sentence. Every failure of this function is a refusal, so a helper called refused takes the sentence and supplies the kind. I leave the words " Nothing was written." in the two messages that have them and do not move them into the helper, because the third message says instead that the file was left as it is. Adding the words there would change what the clerk reads.

The existence of the target is also tested twice, once in the folder condition and once in the condition on the file's kind. Both conditions are false when info.exists() is false, so a missing target always ends at the empty outcome. I return that outcome right after the shop check, and the two later conditions then speak only about an existing target. This early return has to come after shopFileProblem, since a working file that does not exist yet must still be refused.

Take an existing folder /home/clerk/exports as the target with force set. Today the shop check passes, the folder condition is true, and the outcome is Refused with the folder message. Under the new code the target exists, isFile is false, and the same message comes back, because force is consulted only in the next condition. An existing file whose head does not fit the kind is refused without force and passes with it, since !force && !ofKind(target, kind) keeps its order and its meaning.

A test should pin down the behaviour and not the new helpers, since those are local to this code. The useful cases are a missing target beside the shop file, a missing journal name, a link to the database, a folder with force set, and a PDF offered as the target of a CSV export with and without force. Each case should check the error kind and the exact description. Those expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -18,9 +18,12 @@
 // The names SQLite and the program give the files beside a database.
 const char* const companionSuffixes[] = {"", "-journal", "-wal", "-shm", ".inuse", ".partial"};
 
-// Device and inode together name one file on the system. stat follows links, so a link yields the
-// identity of the file it points to; a file that cannot be examined yields nothing.
-std::optional<std::pair<dev_t, ino_t>> identity(const QString& file) {
+// Device and inode together name one file on the system.
+using Identity = std::pair<dev_t, ino_t>;
+
+// stat follows links, so a link yields the identity of the file it points to; a file that cannot
+// be examined yields nothing.
+std::optional<Identity> identity(const QString& file) {
     struct stat status {};
     if (::stat(QFile::encodeName(file).constData(), &status) != 0) {
         return std::nullopt;
@@ -37,6 +40,23 @@
     return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
 }
 
+// A file name as the checks compare it: by the identity of the file, if it has one, and by path.
+struct FileLocation {
+    explicit FileLocation(const QString& file)
+        : id(identity(file))
+        , path(resolved(file)) {}
+
+    // Whether both names lead to one file. Without the first test two missing files would compare
+    // equal, both having no identity, and every new name would be refused. The path comparison
+    // covers working files that do not exist yet.
+    bool sameFile(const FileLocation& other) const {
+        return (id && id == other.id) || path == other.path;
+    }
+
+    std::optional<Identity> id;
+    QString path;
+};
+
 // Whether the file's first bytes say it is of the kind being written. An empty file is any.
 bool ofKind(const QString& file, OutputKind kind) {
     QFile existing(file);
@@ -48,9 +68,10 @@
     if (head.isEmpty()) {
         return true;
     }
+    const bool hasPdfHeader = head.startsWith("%PDF-");
     switch (kind) {
     case OutputKind::Pdf:
-        return head.startsWith("%PDF-");
+        return hasPdfHeader;
     case OutputKind::Backup:
         // The length is given because the SQLite signature ends in a zero byte, which belongs to
         // its 16 bytes. PGDMP opens a pg_dump archive.
@@ -59,7 +80,7 @@
         break;
     }
     // CSV has no signature, so any text passes: no zero byte in the part read, and no PDF header.
-    return !head.contains('\0') && !head.startsWith("%PDF-");
+    return !head.contains('\0') && !hasPdfHeader;
 }
 
 QString kindName(OutputKind kind) {
@@ -74,22 +95,20 @@
     return QStringLiteral("a CSV text file");
 }
 
+// The one way a check fails: the write is refused, with the reason in the clerk's words.
+Outcome refused(QString why) {
+    return {ErrorKind::Refused, std::move(why)};
+}
+
 } // namespace
 
 QString shopFileProblem(const ConnectionSettings& where, const QString& target) {
     if (where.backend != Backend::Sqlite || where.file.isEmpty()) {
         return {};
     }
-    const auto targetIdentity = identity(target);
-    const QString targetPath = resolved(target);
+    const FileLocation wanted(target);
     for (const char* suffix : companionSuffixes) {
-        const QString shopFile = where.file + QLatin1String(suffix);
-        const auto shopIdentity = identity(shopFile);
-        // Without the first test two missing files would compare equal, both having no identity,
-        // and every new name would be refused. The path comparison covers working files that do
-        // not exist yet.
-        if ((targetIdentity && targetIdentity == shopIdentity) ||
-            targetPath == resolved(shopFile)) {
+        if (wanted.sameFile(FileLocation(where.file + QLatin1String(suffix)))) {
             return QStringLiteral("%1 is the shop database or one of its working files; writing "
                                   "there would destroy the shop. Choose another file name.")
                 .arg(target);
@@ -101,18 +120,20 @@
 Outcome checkOutput(const ConnectionSettings& where, const QString& target, OutputKind kind,
                     bool force) {
     if (const QString problem = shopFileProblem(where, target); !problem.isEmpty()) {
-        return {ErrorKind::Refused, problem + QStringLiteral(" Nothing was written.")};
+        return refused(problem + QStringLiteral(" Nothing was written."));
     }
     const QFileInfo info(target);
-    if (info.exists() && !info.isFile()) {
-        return {ErrorKind::Refused,
-                QStringLiteral("%1 is a folder, not a file. Nothing was written.").arg(target)};
+    if (!info.exists()) {
+        return {};
     }
-    if (info.exists() && !force && !ofKind(target, kind)) {
-        return {ErrorKind::Refused,
-                QStringLiteral("%1 already exists and is not %2, so it was left as it is. To "
-                               "replace it anyway, add --force.")
-                    .arg(target, kindName(kind))};
+    if (!info.isFile()) {
+        return refused(
+            QStringLiteral("%1 is a folder, not a file. Nothing was written.").arg(target));
+    }
+    if (!force && !ofKind(target, kind)) {
+        return refused(QStringLiteral("%1 already exists and is not %2, so it was left as it is. "
+                                      "To replace it anyway, add --force.")
+                           .arg(target, kindName(kind)));
     }
     return {};
 }
